The restart test covers a server that has stopped and is already back when the next command runs. Three nearby situations go unchecked: commands sent while the server is still away, a restart when the connection has a list of servers and the other one is down, and the first transaction after one that a restart has broken. These are moments when a user could lose work or be stuck without a link. Please cover all three against the test's own server, and keep every existing check as strict as it is.

The existing cases always stop the server and start it again before the program sends anything. In the places I am about to touch, `QVERIFY(server.stop())` is followed directly by `QVERIFY(server.start())`, and only then does a read, a `lines.post(0)` or a second INSERT run. The program therefore only ever meets a dropped link with a healthy server behind it. It never meets a server that is really absent, which is the state a workstation is in for most of a real restart.

The first gap is a command sent during the outage. `TfrmUniversal` promises that `scalar` gives an invalid `QVariant` on failure, that `execute` gives -1, and that `lastError()` names the reason. The new case reads the number of projects, stops the server, then tries the same read and an INSERT. If the table holds 0 projects at that point, the read must come back invalid, which is different from a valid 0, and the INSERT must return -1. After the start, `DBConnected()` must succeed and the count must be 0 again, so the failed INSERT has left nothing behind.

One detail of that case matters for the rest of the run. A failing `QVERIFY` returns from the test function at once, so a check placed between the stop and the start would leave the server down, and later cases would fail for a reason that is not theirs. I keep the read's value, its error text and the INSERT's result in locals, start the server, and compare afterwards. The error has to be copied straight after the read, because the INSERT that follows probably replaces it.

The second gap is the server list. `ConnectionParams` can carry several servers, and when the one in use fails the next one is taken, with the failed one tried last because it may be the only one that comes back. A restart is exactly that situation, yet the connections here use the plain `params` of a single server. I give the new case two addresses through `setServers`: port 1 on 127.0.0.1, where I expect nothing to listen, and the test's own server second.

With that list, the first `DBConnected()` has to get past port 1 and settle on the live server, so `db.params().Port` must equal the live port. Then the server restarts and a `SELECT 1` must return 1. The live server is now the one that has just failed, so port 1 is probably tried first again before the link returns to the restarted server. Checking the port a second time pins down that the connection ends up describing the server it really uses, and not the dead entry.

I considered a second `OwnServer` as the other entry in the list, which would also allow a real move from one server to another. The two servers probably get different administrator passwords, while `ConnectionParams` holds only one, so the move could fail at the login for a reason unrelated to the list. It would also make the test start and fill another server. A refused port is enough for the question asked here, which is whether a dead neighbour keeps the program from finding its own server again.

The third gap follows the broken transaction. Today that case ends once the count of projects equals `before`, which proves that neither INSERT was stored. It does not prove that the connection has left the failed state: a transaction refuses its later statements once the link is lost, and if that refusal outlived the scope, the user could not save anything until the program was restarted. I open another `Transaction` on the same `db`, insert one project, require `commit()` to succeed, and expect `before + 1`. With 0 projects at the start, the present check stops at 0 and the longer one goes on to 1.

With one more case that needs a plain stop and start, the pair would be spelled out four times, so I put it into a small private `restart()` on the test class and use it in the existing cases too. It returns false when either step fails, and the second step does not run after a failed first, just as the two `QVERIFY` lines behave now. What is lost is only which step the failing line names, and `serverScript` already writes the script's own error to the log. The outage case keeps calling `stop()` and `start()` separately, because its commands belong between them.

Order and leftovers also need care, since all cases share one database. The two new cases go after the one that counts lines in `orv_projecthardware`, and they do not write to that table. The outage case and the transaction case both take their own starting count of `orv_projects`, so neither depends on what ran earlier. Each new case also uses its own connection name, so no connection is shared with another case.

@@ -11,6 +11,9 @@
 
     OwnServer server;
     const ConnectionParams &params = server.params;
+
+    // Every open link drops; the server is back on the same port.
+    bool restart() { return server.stop() && server.start(); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(server.setUp(QStringLiteral("restart_test"))); }
@@ -29,8 +32,7 @@
         // Typed, not yet sent.
         lines.setValue(0, QStringLiteral("count"), 5);
 
-        QVERIFY(server.stop());
-        QVERIFY(server.start());
+        QVERIFY(restart());
 
         // A read runs again on the new link by itself.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_projecthardware`")).toInt(), 2);
@@ -38,8 +40,7 @@
         // The edit survives the restart in the editor. Had the link dropped under it, the write
         // is reported (never repeated blindly: it may have reached the server) and can be sent
         // again; either way it ends up stored, once.
-        QVERIFY(server.stop());
-        QVERIFY(server.start());
+        QVERIFY(restart());
         StoreStatus status = lines.post(0);
         if (status != StoreStatus::Ok) {
             QCOMPARE(status, StoreStatus::Failed);
@@ -51,6 +52,46 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT GROUP_CONCAT(`count` ORDER BY `rec_no`) FROM `orv_projecthardware`"))
                      .toString(),
                  QStringLiteral("5,1"));
+    }
+
+    // While the server is away a read and a write both fail; once it is back the program goes on.
+    void commandsFailOnlyWhileServerIsAway()
+    {
+        TfrmUniversal db(QStringLiteral("restart-away"));
+        db.setParams(params);
+        QVERIFY2(db.DBConnected(), qPrintable(db.lastError()));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM `orv_projects`");
+        const int before = db.scalar(count).toInt();
+
+        QVERIFY(server.stop());
+        // Checked after the start, so that a failure does not leave the other tests without a server.
+        const QVariant read = db.scalar(count);
+        const QString readError = db.lastError();
+        const int written = db.execute(QStringLiteral("INSERT INTO `orv_projects` (`name`) VALUES ('без сервера')"));
+        QVERIFY(server.start());
+
+        QVERIFY(!read.isValid());
+        QVERIFY(!readError.isEmpty());
+        QCOMPARE(written, -1);
+        QVERIFY2(db.DBConnected(), qPrintable(db.lastError()));
+        QCOMPARE(db.scalar(count).toInt(), before);
+    }
+
+    // The list's other server is down: the program gets past it, before the restart and after.
+    void restartedServerFoundAgainInList()
+    {
+        ConnectionParams p = params;
+        const ServerAddress live{params.Server, params.Port};
+        const ServerAddress down{QStringLiteral("127.0.0.1"), 1}; // nothing listens there
+        setServers(p, {down, live});
+        TfrmUniversal db(QStringLiteral("restart-list"));
+        db.setParams(p);
+        QVERIFY2(db.DBConnected(), qPrintable(db.lastError()));
+        QCOMPARE(db.params().Port, live.port);
+
+        QVERIFY(restart());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+        QCOMPARE(db.params().Port, live.port);
     }
 
     // This server speaks no TLS: a link that must be encrypted is refused, not made in the clear.
@@ -73,14 +114,18 @@
         {
             Transaction tx(db);
             QCOMPARE(db.execute(QStringLiteral("INSERT INTO `orv_projects` (`name`) VALUES ('до перезапуска')")), 1);
-            QVERIFY(server.stop());
-            QVERIFY(server.start());
+            QVERIFY(restart());
             // The second half would otherwise be stored alone on a fresh link.
             QCOMPARE(db.execute(QStringLiteral("INSERT INTO `orv_projects` (`name`) VALUES ('после перезапуска')")), -1);
             QVERIFY(!tx.commit());
             QVERIFY(!tx.error().isEmpty());
         }
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_projects`")).toInt(), before);
+        // The failure ends with its scope: the next transaction is stored on the new link.
+        Transaction next(db);
+        QCOMPARE(db.execute(QStringLiteral("INSERT INTO `orv_projects` (`name`) VALUES ('новая попытка')")), 1);
+        QVERIFY2(next.commit(), qPrintable(next.error()));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_projects`")).toInt(), before + 1);
     }
 };
 
